CSerialLine can contradict itself at a bit boundary. The start edge that receive reports is a time at which the line has just gone low, yet asking level for that same instant can return 1, because the two answers come from different floating-point arithmetic. Make the line level and the falling edges agree on where each bit of a frame begins, so that the level at a reported start edge is 0. Bit and sample times should have one definition in the implementation. Reads away from a boundary must keep today's results.

The line is modelled as frames with a start time, a bit length and a word of bits. Two questions are asked of a frame: what is the level at time t, and when does the level next fall. Both depend on where bit k begins, but the present code works that out in two different ways.

nextFallingEdge goes from an index to a time. It computes f.start + k * f.bitCycles and compares the result with from. level goes from a time to an index. It computes floor((t - f.start) / f.bitCycles) and clamps it to the frame. In exact arithmetic the two are inverses of each other, but in double arithmetic they are not. A time produced by the first formula can fall just short of k when it is put through the second.

A concrete case uses ordinary numbers. Take the byte 0x01 sent at 1024 with a bit length of 102.4. The start bit is low, data bit 0 is high, and data bit 1 is low, so there is a falling edge at index 2. nextFallingEdge puts it at 1024 + 2 * 102.4, which is stored as the double nearest 1228.8. Subtracting 1024 from that double leaves about 204.79999999999995, and dividing by 102.4 gives slightly less than 2. The floor is 1, so level(1228.8) returns data bit 0, which is 1.

This can be seen from outside the class. A receiver that starts looking at 1200 with the same bit length finds that edge, sees the line low in the middle of the supposed start bit, and reports startEdge as 1228.8. Anyone who then asks for the level at startEdge is told that the line is high at the moment it is supposed to have gone low. The byte itself is unaffected, because the samples lie well inside the bits.

The multiplication should be the authority, since it produces the edge times that are handed out. I put it in one function, bitBoundary, and add bitIndexAt for the opposite direction. bitIndexAt still divides, but treats the quotient as a guess. It clamps the guess to the frame, steps back while t is before the boundary of the guessed bit, and steps forward while t has reached the boundary of the next one. The comparisons decide, so rounding in the division no longer can.

For the example, the guess is again 1. The boundary of bit 2 is computed exactly as the edge was, so t is equal to it and the index moves to 2. The boundary of bit 3 is near 1331.2, which is later than t, so the search stops there. level(1228.8) becomes 0. At 1280, in the middle of that bit, the quotient is 2.5 and both the present code and the new code choose bit 2.

I considered adding a small tolerance before the floor, and rejected it. A tolerance has to be scaled to the size of the times and of the bit length, and both vary widely here. It would also move the disagreement to times just before a boundary, where the level would change too early. Comparing with the real boundary needs no tuning and normally costs one or two comparisons.

The correction runs in both directions. The example needs only the forward step, but I do not want to rely on an argument that rounding can never put the guess one bit too high, so the backward step is there as well. Both loops are bounded by the frame, so the result is always a valid bit index.

nextFallingEdge should use the same index, and that makes it simpler. At present it rescans each frame from bit 0 and checks whether the frame has already ended. frameAfter already returns the first frame that ends after from, so that check is redundant. If from is not later than the start of that frame, the answer is the start itself, because the line is high before every frame and bit 0 is always low.

If from lies inside the frame, the search begins at the bit that contains it. When that bit began before from, its own edge is in the past and the search moves on by one. When it began exactly at from, its edge still counts, as it does today through t >= from. In both cases the index is at least 1 when the loop looks at the preceding bit, because from is later than the start of the frame at that point.

If the rest of the frame has no edge, the next queued frame supplies one at its start. With the frame from the example and a second frame queued directly behind it, a search from 1300 passes only low bits and the high stop bit, and then answers 2048. The present loop gives the same answer by entering the second frame at bit 0. No third frame can matter, so the outer loop is unnecessary.

The receiver's own times deserve the same treatment. The fraction 9/16 appears as the last sample in sampleBit, as the point where the search resumes after a false start, and as the offset of doneTime. These are one fact, so I use sampleTime with named steps for all three. The start of each received bit and of the stop bit also goes through bitBoundary. The fractions are exact in binary and the order of the operations is the same, so those times do not change.

What a caller can notice is therefore narrow. A level query that lands on a boundary, or within rounding distance of one, may now return the value of the other neighbouring bit. A receiver at a different rate can meet such a point with one of its samples, so in that rare case one vote may differ as well. The UART code samples the level at half-cycle offsets of its own, and goes through the same lookup.

A test should send 0x01 at 1024 with a bit length of 102.4, receive from 1200, and expect startEdge near 1228.8 with level(startEdge) equal to 0. The received byte should be 0xC0 with a stop bit of 1, both before and after the change. A wider test could send 0x55, which falls at every second bit, over several fractional bit lengths and start times, and check that the level is 0 at each reported edge. A search from 1300 with a second frame queued should also be pinned to that frame's start.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A receiver samples each bit at the 7th, 8th and 9th of sixteen steps.
+constexpr int kFirstSampleStep = 7;
+constexpr int kLastSampleStep = 9;
+
+double sampleTime(double bitStart, double bitCycles, int step) {
+    return bitStart + bitCycles * (step / 16.0);
+}
+
+// When bit k begins, counted from the falling edge of the start bit (bit 0).
+double bitBoundary(double start, double bitCycles, int k) {
+    return start + k * bitCycles;
+}
+
+// The bit of a frame that is on the line at t; a boundary belongs to the bit it begins.
+// The division is only a guess: its rounding may land on the wrong side of a boundary,
+// so the boundaries themselves decide.
+int bitIndexAt(double start, double bitCycles, int count, double t) {
+    const auto guess = static_cast<int>(std::floor((t - start) / bitCycles));
+    int k = std::clamp(guess, 0, count - 1);
+    while (k > 0 && t < bitBoundary(start, bitCycles, k)) {
+        --k;
+    }
+    while (k + 1 < count && t >= bitBoundary(start, bitCycles, k + 1)) {
+        ++k;
+    }
+    return k;
+}
+
+int bitValue(unsigned bits, int k) {
+    return static_cast<int>((bits >> k) & 1u);
+}
+
+} // namespace
 
 double CSerialLine::send(std::uint8_t data, double bitCycles, double earliest, bool withNinth,
                          std::uint8_t ninthBit) {
@@ -28,7 +64,8 @@
 }
 
 int CSerialLine::frameAfter(double t) const {
-    // Frames follow each other in time, so their ends rise with the index.
+    // Frames follow each other in time, so their ends rise with the index. As with any bit
+    // boundary, the end of a frame belongs to what comes after it.
     int i = std::min(m_cursor, m_count);
     while (i > 0 && frameEnd(frameAt(i - 1)) > t) {
         --i;
@@ -49,36 +86,45 @@
     if (t < f.start) {
         return 1;
     }
-    const auto k = static_cast<int>(std::floor((t - f.start) / f.bitCycles));
-    return (f.bits >> std::clamp(k, 0, f.count - 1)) & 1;
+    return bitValue(f.bits, bitIndexAt(f.start, f.bitCycles, f.count, t));
 }
 
 bool CSerialLine::nextFallingEdge(double from, double& edge) const {
-    for (int i = frameAfter(from); i < m_count; ++i) {
-        const Frame& f = frameAt(i);
-        if (frameEnd(f) <= from) {
-            continue;
+    const int i = frameAfter(from);
+    if (i == m_count) {
+        return false;
+    }
+    // The level before a frame is always 1 (idle or the previous stop bit), so every frame
+    // starts with a falling edge.
+    const Frame& f = frameAt(i);
+    if (from <= f.start) {
+        edge = f.start;
+        return true;
+    }
+    int k = bitIndexAt(f.start, f.bitCycles, f.count, from);
+    if (bitBoundary(f.start, f.bitCycles, k) < from) {
+        ++k; // that bit began before `from`: its edge is past
+    }
+    // `from` is after the frame's start, so k is at least 1 here.
+    for (; k < f.count; ++k) {
+        if (bitValue(f.bits, k - 1) == 1 && bitValue(f.bits, k) == 0) {
+            edge = bitBoundary(f.start, f.bitCycles, k);
+            return true;
         }
-        // The level before a frame is always 1: idle or the previous stop bit.
-        int previous = 1;
-        for (int k = 0; k < f.count; ++k) {
-            const int bit = (f.bits >> k) & 1;
-            const double t = f.start + k * f.bitCycles;
-            if (previous == 1 && bit == 0 && t >= from) {
-                edge = t;
-                return true;
-            }
-            previous = bit;
-        }
+    }
+    if (i + 1 < m_count) {
+        edge = frameAt(i + 1).start;
+        return true;
     }
     return false;
 }
 
 int CSerialLine::sampleBit(double bitStart, double bitCycles) const {
-    // Three samples at the 7th, 8th and 9th of sixteen steps of the bit; two of them decide.
-    const int votes = level(bitStart + bitCycles * (7.0 / 16)) +
-                      level(bitStart + bitCycles * (8.0 / 16)) +
-                      level(bitStart + bitCycles * (9.0 / 16));
+    // Three samples around the middle of the bit; two of them decide.
+    int votes = 0;
+    for (int step = kFirstSampleStep; step <= kLastSampleStep; ++step) {
+        votes += level(sampleTime(bitStart, bitCycles, step));
+    }
     return votes >= 2 ? 1 : 0;
 }
 
@@ -95,7 +141,7 @@
     while (nextFallingEdge(t, edge)) {
         // A start bit must still be low in its middle; otherwise it was a glitch: look again.
         if (sampleBit(edge, bitCycles) != 0) {
-            t = edge + bitCycles * (9.0 / 16);
+            t = sampleTime(edge, bitCycles, kLastSampleStep);
             // Samples past the line's end may still meet a frame queued later.
             if (resume != nullptr && t < m_lineEnd) {
                 *resume = t;
@@ -104,13 +150,14 @@
         }
         unsigned value = 0;
         for (int k = 0; k < dataBits; ++k) {
-            value |= static_cast<unsigned>(sampleBit(edge + (k + 1) * bitCycles, bitCycles)) << k;
+            const double bitStart = bitBoundary(edge, bitCycles, k + 1);
+            value |= static_cast<unsigned>(sampleBit(bitStart, bitCycles)) << k;
         }
         out.data = static_cast<std::uint8_t>(value);
         out.ninthBit = dataBits > 8 ? static_cast<std::uint8_t>((value >> 8) & 1) : 0;
-        const double stopStart = edge + (dataBits + 1) * bitCycles;
+        const double stopStart = bitBoundary(edge, bitCycles, dataBits + 1);
         out.stopBit = static_cast<std::uint8_t>(sampleBit(stopStart, bitCycles));
-        out.doneTime = stopStart + bitCycles * (9.0 / 16);
+        out.doneTime = sampleTime(stopStart, bitCycles, kLastSampleStep);
         out.startEdge = edge;
         return true;
     }
